In a menu, Down and Up move the cursor by one item per key press, however long the key is held. Lists can be long, so reaching an item far from the top means tapping the key again and again.

Holding Down or Up should keep moving through the items, after a short pause and at a steady pace. It should stop at the last or first item, so that the listener notices the end; a new press there still wraps. The run should also end when the player presses Enter or a help, repeat or volume key. A key already held when the menu opens must not start a run, and single presses keep working as now.

The menu loop asks key_pressed_once for key::down and key::up on every pass. That function is true on the first poll that finds the key held and false until the key has been let go, so one physical press is worth exactly one step. For a mode menu with a handful of items this is fine. The same run_menu also serves the games found on the network and the list of sounds to learn, and a menu file may hold up to MenuFile::max_items, which is 1000, so the number of taps grows with the list.

I do not want to change key_pressed_once itself. The match, the character choice and the settings screen rely on it reporting a held key once, and a repeating Escape or F3 would be a fault there. The repeat belongs to the menu cursor, so I keep its state in a small record local to run_menu and put the decision in a helper used only for Down and Up.

The record, HeldKey, holds the code of the key that is repeating and the clock reading at which its next step is due. One record is enough for both directions. A fresh press overwrites it, so if the player holds Up and then also presses Down, Down takes over and the two keys do not pull the cursor back and forth. Code 0 means that nothing repeats, which is safe because the loop only ever stores key::down or key::up there.

A run starts only from a press that key_pressed_once reports. The latches live in Game, so a Down key carried over from the previous screen is not reported by the new loop, and it therefore never gets into HeldKey. If I started from key_down alone, a menu opened with the key still down would run off by itself after the pause. That would break the promise that a key held from one loop into the next is not taken as new input.

At the ends I stop the run and do not wrap. The present cursor wraps from the last item to item 1 and from item 1 to the last. That is useful for a deliberate press, but under a repeat it would send the listener round the list with no sign that the end has passed. So the helper receives an at_end argument, cursor == count for Down and cursor == 1 for Up, and drops the run when it is true. The check comes after the fresh press, so pressing Down on the last item still goes to item 1. A menu with one item is always at its end, so holding a key there speaks the item once, as it does now.

Enter needs care because an item is chosen on its release. If Down is still held when Enter goes down, a repeat could move the cursor between the press and the release, and the player would get an item other than the one they heard. The run therefore ends as soon as Enter is down. The same applies to the keys that answer_common_keys serves: help, the last line again, and the two levels. Their lines are spoken as the player's answer, and the next repeated item, also an answer, would cut them off. Since answer_common_keys runs before the Down and Up checks, a run that is under way ends in the same pass in which one of those keys is seen down.

For the timing I use 500 ms before the first repeat and 200 ms between later ones. The first value is long enough that an ordinary tap stays a single step. The second lets the beginning of each item be heard before the next one cuts in, and every step still plays the click. Each next step is counted from the moment the last one was taken, so a slow pass delays the following step and does not cause a burst of catch-up steps. The comparison goes through ms_between, which stays correct when the millisecond clock wraps.

The wait at the bottom of the loop has to follow. Today it sleeps for up to idle_wait_ms, 250 ms, unless input arrives, which is longer than the 200 ms interval, so the pace would be uneven. While a key repeats, the loop now waits only until the next step is due, held between 1 ms and idle_wait_ms. With no key repeating the wait is idle_wait_ms as before. The lower limit of 1 ms matters when an each_pass has used up the time already: the platform still gets its turn to handle events. A menu whose each_pass returns true continues to skip the wait, and while a key repeats the helper reads the clock on each of its passes anyway.

Take a menu of 6 items with the cursor on 1, Down pressed at 1000 ms by the clock and let go at 1950 ms, and passes that fall on the due times. Under the present lines the cursor goes to 2 at 1000 ms and stays there. Under the new lines it goes to 2 at 1000, to 3 at 1500, to 4 at 1700 and to 5 at 1900, and the release leaves it on 5. If the key stayed down, item 6 would come at 2100 and the run would end there.

Now take the same menu with the cursor on 6 and Down tapped for 80 ms. Both versions move to item 1, play the click and speak the item. The new code has set the next step 500 ms ahead, but the pass after the release finds key_down false and clears the record. The release is checked before the due time, so even if both fall into one pass, no extra step is taken.

I leave the order of click and speech as it is in each branch: Down plays and then speaks, Up speaks and then plays. Tests may look at that sequence, and it has nothing to do with holding a key. The spoken help for menus lives in the language files and describes keys that all still do what it says, so it can stay, though a translator may later want to mention holding.

Tests should hold Down past 500 ms and count the steps, hold it to the last item and check that the cursor stays there, and then press again to see the wrap. Further cases are a key already down when the menu opens, Enter pressed during a run, and Down pressed while Up is repeating. An existing menu test that holds an arrow for more than half a second while expecting one step would clash with the wanted behaviour. I think that is unlikely, since a press in a test is probably only a few passes long, but it has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Loads menu files and runs menus on them. load_menu tries the settings' language and then EN.
  * run_menu holds a MenuSounds for its whole run, speaks the title, and moves a wrapping cursor
- * with Down and Up. It returns the item on Enter's release, or 0 on Escape when the actions allow
- * it. key_pressed_once keeps its latches in the Game, so every loop shares them.
+ * with Down and Up. Either key, kept held, steps on by itself until the end of the list. It
+ * returns the item on Enter's release, or 0 on Escape when the actions allow it.
+ * key_pressed_once keeps its latches in the Game, so every loop shares them.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/file_lookup.h"
 #include "platform/line_reader.h"
@@ -17,6 +21,55 @@
 
 constexpr const char* fallback_language = "EN";
 constexpr int32_t choice_pause_ms = 1000;
+// A held Down or Up steps again after the delay, then once per interval.
+constexpr uint32_t repeat_delay_ms = 500;
+constexpr uint32_t repeat_interval_ms = 200;
+
+// Keys that end a run of steps: Enter, so the item heard at its press is the one chosen at its
+// release, and the keys every screen answers, so the next item does not cut their line off.
+constexpr KeyCode repeat_enders[] = {key::enter, key::f1,      key::f2,       key::f5,
+                                     key::f6,    key::page_up, key::page_down};
+
+// The key that moves the cursor again while it stays held. The newest press takes over.
+struct HeldKey {
+  KeyCode code = 0;      // 0 while no key repeats
+  uint32_t next_at = 0;  // elapsed_ms reading at which the next step is due
+};
+
+bool repeat_ended(Game& game, KeyCode code) {
+  if (!game.keyboard.key_down(code)) return true;
+  for (const KeyCode ender : repeat_enders) {
+    if (game.keyboard.key_down(ender)) return true;
+  }
+  return false;
+}
+
+// True when the cursor is to move by `code`: on its press, and again while it stays held. Only a
+// press reported here starts a run, so a key held since the last screen does not. A run ends at
+// the end of the list (at_end); a press there still counts, and wraps.
+bool step_due(Game& game, HeldKey& held, KeyCode code, bool at_end) {
+  if (key_pressed_once(game, code)) {
+    held = HeldKey{code, game.platform.elapsed_ms() + repeat_delay_ms};
+    return true;
+  }
+  if (held.code != code) return false;
+  if (at_end || repeat_ended(game, code)) {
+    held.code = 0;
+    return false;
+  }
+  const uint32_t now = game.platform.elapsed_ms();
+  if (ms_between(now, held.next_at) > 0) return false;
+  // Counted from now, so a slow pass is not followed by a burst of steps.
+  held.next_at = now + repeat_interval_ms;
+  return true;
+}
+
+// How long a pass may wait for input: until the next step while a key repeats.
+int32_t pass_wait_ms(Game& game, const HeldKey& held) {
+  if (held.code == 0) return idle_wait_ms;
+  const int32_t until_step = ms_between(game.platform.elapsed_ms(), held.next_at);
+  return std::clamp(until_step, int32_t{1}, idle_wait_ms);
+}
 
 }  // namespace
 
@@ -96,18 +149,20 @@
 
   speak_line(game, menu.title);
   int cursor = 1;
+  HeldKey held;
   for (;;) {
     game.keyboard.examine(game.platform);
     answer_common_keys(game, actions.help_entry);
     // 0 is never an item number, so it marks Escape.
     if (actions.escape_closes && key_pressed_once(game, key::escape)) return 0;
-    if (key_pressed_once(game, key::down)) {
-      // With 6 items, Down from 6 goes to 1, and Up from 1 goes to 6.
+    if (step_due(game, held, key::down, cursor == count)) {
+      // With 6 items, a press of Down on 6 goes to 1, and one of Up on 1 goes to 6.
+      // A held key stops there instead.
       cursor = cursor == count ? 1 : cursor + 1;
       game.sound.play(sounds.click);
       speak_line(game, item(cursor), LineKind::answer);
     }
-    if (key_pressed_once(game, key::up)) {
+    if (step_due(game, held, key::up, cursor == 1)) {
       cursor = cursor == 1 ? count : cursor - 1;
       speak_line(game, item(cursor), LineKind::answer);
       game.sound.play(sounds.click);
@@ -121,7 +176,7 @@
     }
     // An each_pass that returns true skips the wait, so the loop polls again at once.
     if (!actions.each_pass || !actions.each_pass(cursor))
-      game.platform.wait_for_input(idle_wait_ms);
+      game.platform.wait_for_input(pass_wait_ms(game, held));
   }
 }
 
